The network benchmarks only measure bulk throughput: the demo server pushes 20000 messages per request, and the result is a rate. Nothing shows how long one request takes to come back as a reply in the Lua hook, which is what a player feels, and a rate hides slow outliers. Please add round-trip benchmarks, NetworkLatency/BaselineBlockingClient and NetworkLatency/FrameworkToLuaHook, with bodies of 16 and 1024 bytes. Besides the mean, they should report the median, the 99th percentile and the worst round trip in microseconds. The existing throughput benchmarks must keep their names and what they measure.

The two socket benchmarks, BaselineBlockingClient and FrameworkToLuaHook, both send one PushN request per iteration and then wait for kMessages frames. They report SetItemsProcessed with iterations times kMessages, so the result is a rate. With so many messages in flight, the cost of a socket wake-up, a queue hand-over or a pump pass is spread over many messages. That is the right measure for a flood, but it says little about a single request.

What is missing is the opposite load: one request, one reply, nothing else in flight. The demo server already offers this, because its Echo op replies with one frame of the same op and the same body. No server change is needed, and the request and its reply have the same size on the wire. The comparison can follow the throughput pair: a plain blocking client as the baseline, and the framework ending in the Lua hook.

I considered deriving latency from the existing runs by dividing the iteration time by kMessages. That gives the average spacing of messages in a stream, not the time from a send to its reply. Sending a PushN with a count of one would be closer, but then the request stays small whatever the body size, so the send path would not be exercised at 1024 bytes. Echo carries the body both ways.

A mean alone is not enough either. Suppose 1000 round trips, of which 980 take 20 microseconds and 20 take 2000. The mean is 59.6 microseconds, a duration that none of them had. The median is 20, and the 99th percentile and the maximum are both 2000, which shows both the normal case and the stalls. So I keep every sample and report p50_us, p99_us and max_us as counters next to the benchmark's own time.

For the percentile I use the nearest rank on the sorted samples, at index (size * percent + 99) / 100 - 1. For 1000 samples, the 99th percentile is index 989, the 990th smallest. For 10 samples it is index 9, the largest. For a single sample, both percentiles give index 0. The estimating passes of the benchmark library can be as short as one iteration, so that last case matters. The loop always runs at least once, so the sample vector is not empty when it is indexed.

The time must cover the round trip and nothing else. Each iteration also prepares a body and stores a sample, and I do not want the mean to include work that the percentiles exclude. I therefore take steady_clock readings around the exchange, pass the difference to SetIterationTime and register the benchmarks with UseManualTime. The mean and the percentiles then come from the same samples.

The bodies should differ from one round trip to the next. Lua interns or hashes strings when they are pushed, so sending identical bytes every time could make the hook's side look cheaper than real traffic. FillPushBody writes the index into the first four bytes and a shifted ramp after it, so consecutive bodies are distinct at both 16 and 1024 bytes. It runs before the clock starts, and the same function prepares the bodies for both clients.

The first exchange on a new connection is special. IsConnected turns true while the Connected report may still be waiting for the main thread, and messages wait behind that report. The first round trip would therefore include connection work. One untimed exchange before the loop takes care of this, and it also builds the static ramp inside FillPushBody. I do the same for the blocking client, so that both start warm.

The blocking round trip encodes the frame, writes it, and calls read_some until as many bytes have arrived as were sent. Encoding belongs inside the timed part, because SendMessage has to frame its body too. The read needs a loop because a single read_some may return only part of the frame. With a 16-byte body the frame is 20 bytes, so if the first read returns 12, the second asks for the remaining 8. Connecting and setting no_delay is the same for both blocking benchmarks, so that moves into ConnectBlocking.

The framework side needs the same set-up that FrameworkToLuaHook does inline today: the log level, the Lua state, the bindings, the counting hook, the connection and real time. It also needs the same frame loop and the same clean-up. Copying all of that for a second benchmark invites the two to drift apart, and then their numbers would no longer describe the same client. I move it into FrameworkFixture, in the manner of a plain struct with a constructor, and give it Exchange, which sends one request and runs frames until the hook has the expected number of messages.

FrameworkToLuaHook must keep measuring what it measures now. Its first iteration currently raises target from 0 to 20000, sends the request and runs passes until Received returns at least 20000. With the fixture, expected rises from 0 to 20000 in the same way, and each pass still calls FrameBegin, MainThreadActionQueue::Process and ProcessMessage, then yields when the queue is empty. The echo benchmark uses the same loop with one reply, so expected is 1 after the warm-up and 2 after the first timed round trip.

Clean-up needs some care over order. The manager has to disconnect and drop the hooks while the Lua state still exists, so that happens in the fixture's destructor body, before any member is destroyed. The log level is raised before the Lua state is created today, and I want to keep that, so a small QuietLog is the first member. It is therefore destroyed last, and the old level returns after the state has closed rather than just before. One gain is that the connection, the hooks, the time mode and the log level are also put back when SendMessage throws, whereas the present function would skip its last lines.

The two latency numbers need careful reading. The framework run drives frames back to back and yields between them, so it shows the cost of the framework, not the wait for the next frame at a device's frame rate. The blocking client sleeps in the kernel until data arrives, so the two also differ in how their threads wake up. The comment at the top says that the frames run back to back, so nobody mistakes the result for what a game at a fixed frame rate would see.

The checks here are mostly structural. Running with a filter on NetworkLatency should list each benchmark at 16 and 1024 bytes, and for each result p50_us should not exceed p99_us, which should not exceed max_us. A filter on NetworkThroughput should still select the same names with real time in milliseconds. Neither run should hang, because each exchange waits for exactly as many messages as its request produces. The pump benchmarks should also be run after these in the same process, since two of the three use the same manager, though they install their own hooks and time mode before pumping.

@@ -7,6 +7,13 @@
 //     approach.
 // The pump runs in real time, as on a device, so it checks its budget after every message (the
 // time-stamp counter while it vouches for the budget, then the frame's stopwatch).
+//
+// Microseconds per round trip: one Echo request and its reply, with nothing else in flight.
+//   NetworkLatency/BaselineBlockingClient/<body bytes>  blocking write and reads
+//   NetworkLatency/FrameworkToLuaHook/<body bytes>      from SendMessage until the hook has the
+//                                                       reply, running frames back to back
+// Besides the mean they report the median, the 99th percentile and the worst round trip
+// (p50_us, p99_us, max_us).
 //
 // The pump alone, on one thread: the same stream cut into 64 KiB reads, reassembled and queued as
 // the socket thread would, then pumped into the same hook.
@@ -20,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/demo-server/DemoServer.h"
@@ -51,12 +60,17 @@
     return frame;
 }
 
+asio::ip::tcp::socket ConnectBlocking(asio::io_context& io) {
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), Server().port()});
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    return socket;
+}
+
 void BaselineBlockingClient(benchmark::State& state) {
     auto bodySize = static_cast<std::uint16_t>(state.range(0));
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), Server().port()});
-    socket.set_option(asio::ip::tcp::no_delay(true));
+    asio::ip::tcp::socket socket = ConnectBlocking(io);
     auto request = PushFrame(bodySize);
     std::vector<std::uint8_t> buffer(65535);
     for (auto _ : state) {
@@ -86,6 +100,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
 }
 
+// Times roundTrip(body) once per iteration, each time with a different body, and reports the
+// spread that the mean hides.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    std::string body(static_cast<std::size_t>(state.range(0)), '\0');
+    std::uint32_t index = 0;
+    auto fillNext = [&] {
+        demoserver::FillPushBody(index++, reinterpret_cast<std::uint8_t*>(body.data()), body.size());
+    };
+    // Untimed: the first exchange also pays for what is left of the connect.
+    fillNext();
+    roundTrip(body);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        fillNext();
+        auto start = std::chrono::steady_clock::now();
+        roundTrip(body);
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        micros.push_back(seconds.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed.
+    auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
+void LatencyBlockingClient(benchmark::State& state) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket = ConnectBlocking(io);
+    std::vector<std::uint8_t> request, reply;
+    MeasureRoundTrips(state, [&](const std::string& body) {
+        FrameCodec::Encode(demoserver::kEcho, body, request);
+        asio::write(socket, asio::buffer(request));
+        reply.resize(request.size()); // the same frame comes back
+        for (std::size_t have = 0; have < reply.size();)
+            have += socket.read_some(asio::buffer(reply.data() + have, reply.size() - have));
+    });
+}
+
 // The script side of every pump benchmark: counts messages and body bytes.
 constexpr const char* kCountingHook = R"(
         Network = Network or {}
@@ -96,43 +152,66 @@
         end
 )";
 
-void FrameworkToLuaHook(benchmark::State& state) {
-    auto bodySize = static_cast<std::uint16_t>(state.range(0));
+struct QuietLog {
     engine::LogLevel oldLevel = engine::Debug::MinLevel();
-    engine::Debug::SetMinLevel(engine::LogLevel::Error);
+    QuietLog() { engine::Debug::SetMinLevel(engine::LogLevel::Error); }
+    ~QuietLog() { engine::Debug::SetMinLevel(oldLevel); }
+};
+
+// The framework's client connected to the demo server, receiving into the counting hook in real
+// time; everything is put back at the end of its scope.
+struct FrameworkFixture {
+    QuietLog quiet; // first: covers the script state's whole life
     script::LuaState lua;
-    BindNetwork(lua.L());
-    lua.DoString(kCountingHook);
-    lua.DoString("function Received() return received end");
-    auto hooks = std::make_shared<LuaNetworkHooks>(LuaNetworkHooks::Source{[] { return true; }, [&] { return &lua; }});
-    hooks->ResolveReceive(lua);
-    script::LuaFunction receivedCount = lua.GetFunction("Received");
-
+    std::shared_ptr<LuaNetworkHooks> hooks;
+    script::LuaFunction receivedCount;
     NetworkManager* manager = NetworkManager::GetInstance();
-    manager->SetHooks(hooks);
-    engine::FrameDriver::SetTimeMode(engine::TimeMode::Realtime);
-    manager->SendConnect("127.0.0.1", Server().port());
-    std::string key = "127.0.0.1:" + std::to_string(Server().port());
-    while (!manager->socketDic.at(key)->IsConnected()) std::this_thread::yield();
-
-    std::string request = demoserver::PushRequest(kMessages, bodySize);
-    long target = 0;
-    for (auto _ : state) {
-        target += kMessages;
-        manager->SendMessage(key, demoserver::kPushN, request);
+    std::uint16_t port = Server().port();
+    std::string key = "127.0.0.1:" + std::to_string(port);
+    long expected = 0; // what the hook has counted once every exchange so far is complete
+
+    FrameworkFixture() {
+        BindNetwork(lua.L());
+        lua.DoString(kCountingHook);
+        lua.DoString("function Received() return received end");
+        hooks = std::make_shared<LuaNetworkHooks>(LuaNetworkHooks::Source{[] { return true; }, [this] { return &lua; }});
+        hooks->ResolveReceive(lua);
+        receivedCount = lua.GetFunction("Received");
+        manager->SetHooks(hooks);
+        engine::FrameDriver::SetTimeMode(engine::TimeMode::Realtime);
+        manager->SendConnect("127.0.0.1", port);
+        while (!manager->socketDic.at(key)->IsConnected()) std::this_thread::yield();
+    }
+    ~FrameworkFixture() {
+        manager->Disconnect("127.0.0.1", port);
+        manager->SetHooks(nullptr);
+        engine::FrameDriver::SetTimeMode(engine::TimeMode::Simulated);
+    }
+    // Sends one request and runs frames until the hook has received its `replies` messages.
+    void Exchange(int op, std::string_view msg, long replies) {
+        expected += replies;
+        manager->SendMessage(key, op, msg);
         // One frame per pass, as the game's main loop would run them.
-        while (receivedCount.Invoke<long>() < target) {
+        while (receivedCount.Invoke<long>() < expected) {
             ProfilerTools::FrameBegin();
             MainThreadActionQueue::Process();
             manager->ProcessMessage();
             if (manager->GetQueueCount() == 0) std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
-    manager->Disconnect("127.0.0.1", Server().port());
-    manager->SetHooks(nullptr);
-    engine::FrameDriver::SetTimeMode(engine::TimeMode::Simulated);
-    engine::Debug::SetMinLevel(oldLevel);
+};
+
+void FrameworkToLuaHook(benchmark::State& state) {
+    auto bodySize = static_cast<std::uint16_t>(state.range(0));
+    FrameworkFixture client;
+    std::string request = demoserver::PushRequest(kMessages, bodySize);
+    for (auto _ : state) client.Exchange(demoserver::kPushN, request, kMessages);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
+}
+
+void LatencyFrameworkToLuaHook(benchmark::State& state) {
+    FrameworkFixture client;
+    MeasureRoundTrips(state, [&](const std::string& body) { client.Exchange(demoserver::kEcho, body, 1); });
 }
 
 // kMessages pushed frames of `bodySize` bytes as the demo server sends them.
@@ -232,6 +311,8 @@
 BENCHMARK(BaselineBlockingClient)->Name("NetworkThroughput/BaselineBlockingClient")->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameworkToLuaHook)->Name("NetworkThroughput/FrameworkToLuaHook")->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaHookCallsOnly)->Name("NetworkThroughput/LuaHookCallsOnly")->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LatencyBlockingClient)->Name("NetworkLatency/BaselineBlockingClient")->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatencyFrameworkToLuaHook)->Name("NetworkLatency/FrameworkToLuaHook")->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessagePumpHookOnly)->Name("MessagePump/Baseline_LuaHookCallsOnly")->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessagePumpSimulated)->Name("MessagePump/SimulatedClock")->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessagePumpRealClock)->Name("MessagePump/RealClockEveryMessage")->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
